The updater tests check how versions order, but not whether two versions are the same to the letter. That question has its own function in the updater, and no test calls it. An equal ordering result cannot answer it, because 1.5.3+1 and 1.5.3 order as equal.

Please cover sameness. Also check that a parsed version puts its numbers, pre-release and build metadata in the right places, that the version read from a release manifest has the parts of its text, and that the question box shows such versions in full. Otherwise a mix-up between two builds of one version would pass unnoticed.

The version tests rest on `order`, which parses two texts and returns what `compare_semver` says, or 99 when a parse fails. That is the right tool for precedence, but precedence is only one of two questions the updater can ask about a pair of versions. The semver header also declares `same_semver`, which is documented as true when two versions are the same to the letter, build metadata included. I want the tests to cover both questions.

The two functions differ exactly where build metadata is involved. The table has the row `1.5.3+1` against `1.5.3` with an expected order of 0, and `1.5.3+2` against `1.5.3+10` is also 0. These results are correct, yet neither pair is the same version. If `same_semver` were written as a zero result from `compare_semver`, the present ordering checks would all still hold.

I take `1.5.3+1` and `1.5.3` as the example. Under the present lines the loop checks `order` in both directions and gets 0 twice, and nothing more is asked. Under the new lines the loop also asks `same` for that pair and expects false, because the texts differ. The row `1.5.3` against `1.5.3`, if it goes through the same loop, has to give order 0 and sameness true.

The extra check in the loop needs no new column in the table. The header promises a strict form with no leading zeros in numbers, so each version has a single spelling, and two versions are the same exactly when their texts are equal. The expectation can therefore be computed as a comparison of the two texts, and every row of the ordering table gains a sameness check without being rewritten.

For the calls I add a helper, `same`, built like `order`: it parses both texts, reports a failed parse with its error, and dereferences nothing without a value. The failure result needs a different form, though. A plain `bool` has no spare value to play the part of 99, and returning false would let a failed parse satisfy a row that expects false. An empty `std::optional<bool>` equals neither true nor false, so the caller's comparison fails as well.

The loop alone is not enough, since its pairs are chosen for ordering. A separate test first compares several texts with themselves, including one that carries both a pre-release and build metadata. It then goes through pairs that differ in just one respect: an additional build identifier, a dot against a hyphen, upper against lower case, or the same identifier after "-" and after "+". Each pair is asked in both directions, because sameness has to be symmetric.

I keep the expected order beside those pairs. For `1.5.3+build` against `1.5.3+BUILD` the order is 0 while sameness is false, which shows the contrast directly. For `1.5.3-1` against `1.5.3+1` the order is -1, since a version with a pre-release is lower than the same version without one. An implementation that kept all identifiers in one list could confuse that last pair, and both checks would catch it.

Two rows also go into the ordering table. Build metadata should be ignored when both sides have a pre-release, so `1.5.3-beta.1+build.2` and `1.5.3-beta.1+build.11` order as equal. A hyphen is a permitted character inside an identifier, so `1.5.3+build-7` has no pre-release and must order equal to `1.5.3`. A parser that searched for the first "-" before looking at the "+" would get the second row wrong.

The parser deserves a more direct look too. The present check on `1.5.4-beta.1+exp.sha.5114f85` only confirms that `to_string` returns the input. That is useful, but a round trip says nothing about how the text is divided: a build part stored as one string `exp.sha.5114f85` would print the same as three identifiers. So I compare `major`, `minor`, `patch`, `pre_release` and `build` with expected values, and keep the round trip as a last check for each text.

Under the new lines `1.5.4-beta-1.x` has to give the pre-release identifiers `beta-1` and `x` with an empty build list, while `1.5.4+build-2` gives an empty pre-release list and the single build identifier `build-2`. I leave out build identifiers that are numbers with leading zeros. The header's wording about leading zeros does not say clearly whether it applies to build metadata, and a test should not settle that by guesswork.

The release manifest is where these parsed versions come from in practice. `ReleaseManifest` holds both `version` and `version_text`, and the existing manifest tests probably look only at the text. A reader that filled `version_text` correctly but lost the build metadata in `version` would then go unnoticed. The new test compares both with the text that was put into the manifest.

The header says that `name` may stand in for `version`, so the test runs each text under both keys. It starts from `good_manifest()`, erases `version` and sets the key under test, which means that only one of the two is present. I deliberately do not test a manifest that has both, as the header does not say which would win. Each parsed version is also held against `1.5.4`: the text `1.5.4+build.7` orders as 0 but is not the same, and `1.5.4-beta.1` orders as -1.

The last step is what the user reads. `update_prompt` takes the versions as text, so the question box should show them whole. With `1.5.4-beta.1+build.7` on offer and `1.5.4-beta.1+build.2` installed, a shortened display would name the same version twice and the question would make no sense. The new test compares the complete title and text, with a neutral product name.

Nothing in the program itself has to change, since these expectations follow from the headers and the ordering rows. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on the updater headers to bring them in, and I do the same for the string types. The opening comment describes the subject as version ordering, which becomes too narrow, so it has to mention parsing and sameness as well.

@@ -1,5 +1,11 @@
-// Version ordering, the release manifest's fields and the question box text.
+// Version parsing, ordering and sameness, the release manifest's fields and the question box text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,17 @@
   // caller's comparison, and neither result is dereferenced without a value.
   if (!x || !y) return 99;
   return compare_semver(*x, *y);
+}
+
+// Parses both texts and tells whether they are the same version to the letter. A failed parse
+// yields no value, which equals neither true nor false, so the caller's comparison fails as well.
+std::optional<bool> same(std::string_view a, std::string_view b) {
+  auto x = parse_semver(a);
+  auto y = parse_semver(b);
+  EXPECT_TRUE(x) << a << ": " << x.error();
+  EXPECT_TRUE(y) << b << ": " << y.error();
+  if (!x || !y) return std::nullopt;
+  return same_semver(*x, *y);
 }
 
 TEST(SemVer, OrdersAsSemanticVersioningSays) {
@@ -57,6 +74,9 @@
       {"1.5.3+2", "1.5.3+10", 0},
       {"1.5.3+build", "1.5.4", -1},
       {"1.5.3-beta+zzz", "1.5.3", -1},
+      {"1.5.3-beta.1+build.2", "1.5.3-beta.1+build.11", 0},
+      // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+      {"1.5.3+build-7", "1.5.3", 0},
   };
   // Each pair is also compared the other way round and must give the negated result, so the order
   // has to be antisymmetric. The results are matched exactly: compare_semver must return -1, 0 or
@@ -64,6 +84,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // The strict form leaves one spelling for each version, so two versions are the same exactly
+    // when their texts are equal, whatever their order says.
+    EXPECT_EQ(same(c.a, c.b), std::string_view(c.a) == c.b) << c.a << " vs " << c.b;
+  }
+}
+
+// An order of 0 does not make two versions the same: build metadata counts here, and so does the
+// case of a letter. The expected order stands beside each pair to show where the two questions
+// have different answers.
+TEST(SemVer, SameMeansTheSameToTheLetter) {
+  for (const char* text :
+       {"0.0.0", "1.5.3", "1.5.3-beta.1", "1.5.3+build.2", "1.5.3-beta.1+build.2"})
+    EXPECT_EQ(same(text, text), true) << text;
+
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected_order;
+  };
+  const Case different[] = {
+      {"1.5.3+build.2", "1.5.3+build.2.0", 0},
+      {"1.5.3+build.2", "1.5.3+build-2", 0},
+      {"1.5.3+build", "1.5.3+BUILD", 0},
+      {"1.5.3-beta+1", "1.5.3-beta", 0},
+      // The same identifier, once as a pre-release and once as build metadata.
+      {"1.5.3-1", "1.5.3+1", -1},
+      {"1.5.3-beta.1", "1.5.3-beta-1", -1},
+  };
+  for (const Case& c : different) {
+    EXPECT_EQ(same(c.a, c.b), false) << c.a << " vs " << c.b;
+    EXPECT_EQ(same(c.b, c.a), false) << c.b << " vs " << c.a;
+    EXPECT_EQ(order(c.a, c.b), c.expected_order) << c.a << " vs " << c.b;
   }
 }
 
@@ -80,6 +132,39 @@
   auto v = parse_semver("1.5.4-beta.1+exp.sha.5114f85");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->to_string(), "1.5.4-beta.1+exp.sha.5114f85");
+}
+
+// A round trip does not show how the text was divided: a list kept as one identifier with dots in
+// it would print the same. So the parts are compared one by one. The last two texts have a hyphen
+// inside an identifier, where it separates nothing.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.5.4-beta.1", 1, 5, 4, {"beta", "1"}, {}},
+      {"1.5.4+exp.sha.5114f85", 1, 5, 4, {}, {"exp", "sha", "5114f85"}},
+      {"1.5.4-beta.1+build.2", 1, 5, 4, {"beta", "1"}, {"build", "2"}},
+      {"1.5.4-beta-1.x", 1, 5, 4, {"beta-1", "x"}, {}},
+      {"1.5.4+build-2", 1, 5, 4, {}, {"build-2"}},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
 }
 
 // The fault table below spells this key out in its edits and in one expected message, so a change
@@ -131,6 +216,38 @@
   EXPECT_EQ(release->notes, "");
   EXPECT_FALSE(release->pub_date);
   EXPECT_EQ(release->platform.url, "http://127.0.0.1:1/x.deb");
+}
+
+// The parsed version has to agree with the text beside it, under either key, and must not lose
+// its pre-release or build metadata. Only one of the two keys is present in each round.
+TEST(ReleaseManifest, VersionHasThePartsOfItsText) {
+  struct Case {
+    const char* text;
+    int order_to_installed;
+  };
+  const Case cases[] = {
+      {"1.5.4", 0},
+      {"1.5.4-beta.1", -1},
+      {"1.5.4+build.7", 0},
+      {"1.5.4-beta.1+build.7", -1},
+  };
+  auto installed = parse_semver("1.5.4");
+  ASSERT_TRUE(installed) << installed.error();
+  for (const char* key : {"version", "name"}) {
+    for (const Case& c : cases) {
+      nlohmann::json manifest = good_manifest();
+      manifest.erase("version");
+      manifest[key] = c.text;
+      auto release = parse_release_manifest(manifest.dump(), kKey);
+      ASSERT_TRUE(release) << key << " " << c.text << ": " << release.error();
+      EXPECT_EQ(release->version_text, c.text) << key;
+      EXPECT_EQ(release->version.to_string(), c.text) << key;
+      EXPECT_EQ(compare_semver(release->version, *installed), c.order_to_installed) << c.text;
+      // Only the first text is the installed version itself; 1.5.4+build.7 merely orders equal.
+      EXPECT_EQ(same_semver(release->version, *installed), std::string_view(c.text) == "1.5.4")
+          << c.text;
+    }
+  }
 }
 
 TEST(ReleaseManifest, ReportsEachFaultWithItsText) {
@@ -233,6 +350,20 @@
     EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
 }
 
+// These two builds differ only after the plus, so a shortened version would name the same one twice.
+TEST(UpdatePrompt, ShowsPreReleaseAndBuildMetadataInFull) {
+  const UpdatePrompt prompt =
+      update_prompt("Example", "1.5.4-beta.1+build.7", "1.5.4-beta.1+build.2", "- Rebuilt");
+  EXPECT_EQ(prompt.title, "A new version of Example is available! ");
+  EXPECT_EQ(prompt.text,
+            "Example 1.5.4-beta.1+build.7 is now available -- you have 1.5.4-beta.1+build.2.\n"
+            "\n"
+            "Would you like to install it now?\n"
+            "\n"
+            "Release Notes:\n"
+            "- Rebuilt");
+}
+
 TEST(UpdatePrompt, TitleAndTextOfTheQuestionBox) {
   const UpdatePrompt prompt = update_prompt("Voxtari", "1.5.4", "1.5.3", "- Faster start");
   // The space at the end of the title is part of the expected text.
